The nested report tests compare the text of `accounts --nested` for four people with what the directory implies, but a CSV report is only matched against a few literal outputs. A chain that is wrong, missing or out of order in another person's CSV would pass unnoticed, and so would a members report that disagrees with the accounts report about the same person. We want the CSV checked for the same four people, and the two reports held to the same chains where both reach the role. The JSON should also be pinned for someone who reaches a role by several paths.

The loop in `GroupsOfAPersonAtAnyDepth` runs `accounts -e <email> --nested` for `ada`, `bo`, `di` and `eve`, and compares each text report with `Expected`, which computes the answer independently. That is a strong check, because the expected text follows the directory and nobody has to maintain it by hand. The data formats do not get the same treatment. `DataFormatsCarryTheChain` compares whole literal strings, such as the JSON line whose `via` is `Platform Admins` and `SRE`, and the CSV for `di`.

The CSV writer has its own ways to go wrong. It quotes distinguished names, because they contain commas, and it puts the chain into a `via` column instead of the parenthesis that the text uses. A mistake that shows up only with a longer chain, or with a person other than `di`, would not be caught by the literal accounts case. The longest chains belong to `eve`, whose groups go 33 levels up according to the comment in the loop, and those are the least pleasant ones to write out as literals.

I could add more literals, but for `eve` that means dozens of rows with ever longer `via` values, which nobody would review properly. I could also teach the Python script to produce CSV, but then the test would compare two CSV writers, and the change would spread into another file. The better way is to read the CSV back and turn each row into the line that the text report prints for it. The result can then be compared with the `Expected` text that the existing loop already uses.

That needs a small CSV reader. `CsvRows` appends `-o csv` to the arguments, runs the binary, checks that the status is 0 and returns one map per row, keyed by the column names in the header. Looking values up by name matters here, because the accounts and members reports have different columns, and a numeric index would hide a mistake in the test itself. A row with a different number of fields than the header fails an expectation, and its shorter length also bounds the copying, so nothing is read past the end.

Quoting is the one delicate part of the reader. A comma inside quotes belongs to the value, so `"CN=Nest\, Di,OU=Users,DC=keldor,DC=example"` has to stay one field. The reader flips a flag at each quote character and splits only while the flag is off. A doubled quote closes the value and opens it again at once, so the reader adds one quote character when it opens a value directly after another quote. An empty quoted value still comes out empty, because its second quote closes instead of opening.

The line end in these reports is a carriage return followed by a line feed. Outside quotes the reader ignores the carriage return and ends the record at the line feed. The last field of a row is therefore stored before the record is complete, even when it is empty. This matters for direct membership, where `via` is the last column and holds nothing.

Take the first CSV row of `di`, whose group is `Loop B` and whose `via` is empty. At present it is only compared character by character with the literal. With the new code it becomes a map in which `group` is `Loop B` and `via` is the empty string, and `AccountLine` returns `Account, Role: Loop B` followed by a newline. For a row whose `group` is `Loop A` and whose `via` is `Loop B`, the function returns `Account, Role: Loop A (via Loop B)` instead.

`CsvSaysWhatTheTextSays` starts from the heading `All accounts under this user: `, adds one such line per row, and compares the whole string with `Expected({"accounts", email})`. Comparing the whole string instead of a sorted set of lines also pins the order of the rows and catches a row that appears twice or is absent. The order should agree, since both formats probably print the same list of groups, and I see no reason to tolerate a difference.

The second new test looks at the same membership from both ends. `members -a` starts at the roles and goes down, while `accounts -e` starts at a person and goes up, so the two probably walk the directory separately. When a person can reach a role by several paths, the two walks could choose different ones, and a reader of both reports would be confused. `SameChainFromTheRoleAndFromThePerson` collects pairs of `group` and `via` from each side and expects them to be equal.

The pairs go into a `std::multimap`, not a `std::map`. A plain map would silently merge a person who is listed twice under one role, and that is exactly the kind of error that several paths can cause. The multimap also sorts by group, which is right here, because the two reports have no reason to list roles in the same order. People are matched by distinguished name, so the test does not depend on how a name or an address is printed.

That test leaves out `eve`, and the comment there says why. Her chain is deeper than the limit of 32 levels, so neither report can connect her with the role at the far end, and there is no pair to compare. For the other three, an explicit expectation that the accounts side is not empty keeps the test from passing because two empty collections happen to be equal. While it has the members rows at hand, the test also checks that each `group` is made up of its `account` and `role`.

The JSON format keeps its literal checks, since a JSON parser would be a lot of code for one more line. I add `bo`, who gets the `Admin` role through `Team Alpha`. The existing line shows a `via` with two entries, and the new one shows an array with a single entry. It differs from the existing line only in the person and in the chain, which makes it easy to check by eye.

`CsvRows` does not compare `run.err`, although the reports for `eve` and for the whole account probably write the notice about the depth limit there. The text runs in the loop already pin that notice for the accounts report. The new tests are about the content of the rows, so the reader only includes `run.err` in the failure message for a bad status.

The addresses are now needed in several tests, so the concatenation in the loop moves into `EmailOf`, and the loop gets the same string from it as before. The comment at the top of the file describes how reports are checked, so it gains a sentence about reading the CSV back. The only new header is `<map>`. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -5,9 +5,12 @@
 // a person reachable by several paths, a contact and a group outside the
 // base inside nested groups, an empty team and a chain deeper than 32
 // levels. slapd hands out every value at once, so ranged values are tested
-// against the domain controller (tests/ad).
+// against the domain controller (tests/ad). The CSV reports are also read
+// back: their rows have to say what the text says, and the members of a role
+// and the roles of a person have to name the same chains.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 using testing_support::ProcessResult;
 
 constexpr char kAccount[] = "314159265358";
+
+std::string EmailOf(const std::string& person) {
+  return person + ".nest@keldor.example";
+}
 
 // What nested_reports.py computes for `args` from the directory's answers.
 std::string Expected(const std::vector<std::string>& args) {
@@ -46,6 +53,52 @@
   EXPECT_EQ(run.out, out) << testing::PrintToString(args);
   EXPECT_EQ(run.err, err) << testing::PrintToString(args);
   EXPECT_EQ(run.status, 0) << testing::PrintToString(args);
+}
+
+// One row of a CSV report: each value under the name of its column.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows that the binary prints for `args` as CSV, with the quoting undone.
+std::vector<CsvRow> CsvRows(std::vector<std::string> args) {
+  args.push_back("-o");
+  args.push_back("csv");
+  ProcessResult run = NestedDirectory().Run(args);
+  EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << "\n" << run.err;
+  std::vector<CsvRow> rows;
+  std::vector<std::string> header;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < run.out.size(); ++i) {
+    const char c = run.out[i];
+    if (c == '"') {
+      // A doubled quote closes the value and opens it again: it stands for one.
+      if (!quoted && i > 0 && run.out[i - 1] == '"') field += c;
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      field += c;
+    } else if (c != '\r') {
+      record.push_back(field);
+      field.clear();
+      if (c == ',') continue;
+      if (header.empty()) {
+        header = record;
+      } else {
+        EXPECT_EQ(record.size(), header.size()) << testing::PrintToString(record);
+        CsvRow row;
+        for (size_t j = 0; j < header.size() && j < record.size(); ++j) row[header[j]] = record[j];
+        rows.push_back(row);
+      }
+      record.clear();
+    }
+  }
+  return rows;
+}
+
+// The line of the text report that says the same as a row of `accounts`.
+std::string AccountLine(const CsvRow& row) {
+  const std::string& via = row.at("via");
+  return "Account, Role: " + row.at("group") + (via.empty() ? "" : " (via " + via + ")") + "\n";
 }
 
 TEST(NestedReports, MembersOfEveryRoleAtAnyDepth) {
@@ -75,7 +128,7 @@
 
 TEST(NestedReports, GroupsOfAPersonAtAnyDepth) {
   for (const char* person : {"ada", "bo", "di", "eve"}) {
-    const std::string email = std::string(person) + ".nest@keldor.example";
+    const std::string email = EmailOf(person);
     // Eve's groups go 33 levels up: each report stops at the 32nd.
     const std::string deep = std::string(person) == "eve" ? TooDeep("Deep 02") : "";
     ExpectRun({"accounts", "-e", email, "--nested"}, "\n" + Expected({"accounts", email}) + "\n", deep);
@@ -103,6 +156,12 @@
             "{\"person\":\"ada.nest@keldor.example\",\"person_dn\":\"CN=Nest\\\\, Ada,OU=Users,DC=keldor,DC=example\","
             "\"kind\":\"aws\",\"account\":\"314159265358\",\"role\":\"Admin\",\"group\":\"AWS SSO 314159265358 Admin\","
             "\"via\":[\"Platform Admins\",\"SRE\"]}\n",
+            "");
+  // Several paths lead to this role: one line, with one of the chains.
+  ExpectRun({"accounts", "-e", EmailOf("bo"), "-a", "--nested", "-o", "json"},
+            "{\"person\":\"bo.nest@keldor.example\",\"person_dn\":\"CN=Nest\\\\, Bo,OU=Users,DC=keldor,DC=example\","
+            "\"kind\":\"aws\",\"account\":\"314159265358\",\"role\":\"Admin\",\"group\":\"AWS SSO 314159265358 Admin\","
+            "\"via\":[\"Team Alpha\"]}\n",
             "");
   ExpectRun({"accounts", "-e", "di.nest@keldor.example", "--nested", "-o", "csv"},
             "person,person_dn,group,group_dn,kind,account,role,via\r\n"
@@ -115,6 +174,40 @@
             "di.nest@keldor.example,\"CN=Nest\\, Di,OU=Users,DC=keldor,DC=example\",AWS SSO 314159265358 ReadOnly,"
             "\"CN=AWS SSO 314159265358 ReadOnly,OU=Groups,DC=keldor,DC=example\",aws,314159265358,ReadOnly,\r\n",
             "");
+}
+
+TEST(NestedReports, CsvSaysWhatTheTextSays) {
+  for (const char* person : {"ada", "bo", "di", "eve"}) {
+    const std::string email = EmailOf(person);
+    std::string text = "All accounts under this user: \n";
+    for (const CsvRow& row : CsvRows({"accounts", "-e", email, "--nested"})) text += AccountLine(row);
+    EXPECT_EQ(text, Expected({"accounts", email})) << email;
+  }
+}
+
+// Down from the roles or up from the person, the chain between them is the
+// same. Eve is left out: her chain is too deep for either report to span.
+TEST(NestedReports, SameChainFromTheRoleAndFromThePerson) {
+  const std::vector<CsvRow> members = CsvRows({"members", "-a", kAccount, "--nested"});
+  for (const CsvRow& row : members) {
+    EXPECT_EQ(row.at("group"), "AWS SSO " + row.at("account") + " " + row.at("role"));
+  }
+  for (const char* person : {"ada", "bo", "di"}) {
+    const std::string email = EmailOf(person);
+    // Group and chain; a group listed twice stays in twice.
+    std::multimap<std::string, std::string> from_person;
+    std::multimap<std::string, std::string> from_role;
+    std::string dn;
+    for (const CsvRow& row : CsvRows({"accounts", "-e", email, "--nested"})) {
+      dn = row.at("person_dn");
+      if (row.at("kind") == "aws") from_person.emplace(row.at("group"), row.at("via"));
+    }
+    for (const CsvRow& row : members) {
+      if (row.at("member_dn") == dn) from_role.emplace(row.at("group"), row.at("via"));
+    }
+    EXPECT_FALSE(from_person.empty()) << email;
+    EXPECT_EQ(from_role, from_person) << email;
+  }
 }
 
 // One search per level, however many groups the level holds: the group
